The comment on the HTML page test says the page's table holds the JSON report's figures, but the test reads a single row, S1's, in a report by station. A wrong cell in another row, or a wrong cp or cpk where one can be computed, goes unnoticed. I want the table's figures checked against the JSON report for each group when grouping by station, product and day, on each database under test, with a failure naming the wrong cells. When the browser leaves no screenshot, the failure should also say how the browser ended and what it complained about.

The comment above the page test promises that the table holds the JSON report's figures. The code below it searches the page for the row whose group cell is S1, joins that row's cells as key=value text and compares them with one hand-written string. The other rows of the table are never read, so the promise is only checked for one station.

S1 is also a narrow sample. Its own comment says that what cannot be computed, because of mixed tolerances, appears as "-". A page that printed "-" for cp and cpk in all rows would therefore still satisfy this check. The cells that a reader of a report by product cares about most are the ones the test leaves alone.

I want a check that covers whole tables without a long hand-written string per row. The JSON report is the natural reference, because it comes from the same program for the same selection and the test class already has a json() helper that fetches it. The hand-worked S1 string stays, since it pins the exact digits and the column order, which a comparison with JSON does not do.

The new test is htmlTable, with a row each for station, product and day. For each database in targets it fetches the JSON groups, asks for the HTML page with the same --by value, and looks up the page's row for each group. It then goes through sixteen figures, from runs to cpk. Day is worth including because one day's runs can share a tolerance while another day's do not, so a number and a "-" probably appear in the same table.

Reading a row is now needed in two tests, so the search moves out of htmlPageInBrowser into a function, rowOf. It returns the cells as key and text pairs in the order written. The browser test still builds its key=value string from them, and the cell expression is the one used today. The search now starts at the groups table instead of the top of the page, so a similar row placed earlier could not be picked up by mistake.

The group name goes into a regular expression, so I pass it through QRegularExpression::escape. For S1 or P1 this makes no difference, and a day such as 2026-12-05 still matches itself. If the table or the row is absent, rowOf returns an empty vector. The figures looked up in it then come out as empty text, which matches neither a number nor "-", so a missing row fails instead of passing unseen.

The two formats do not write figures alike, and that decides how I compare them. JSON gives a yield as a fraction, such as 0.6667, while the page shows 66.67 %. JSON has null where the page has "-". The function shows handles exactly these two differences: it requires the percent sign on keys ending in _yield, refuses it on other keys, and multiplies the JSON yield by 100.

I compare numbers and not text, with a difference below 0.005. Formatting the JSON figure and comparing strings would be stricter, but it would copy the page's formatting rules into the test for cells whose digits no check has pinned so far, such as a yield of 100 percent. The price is that a slip in the third decimal of a millimetre figure passes here. The S1 string still catches such a slip in its own row.

Take a product group whose cp is 0.527 in the JSON report. If the page shows "-" there, the present test says nothing, because it never asks for a page by product. With the new test, figure.isNull() is false and the text "-" does not convert to a number, so shows returns false and the cell is reported. If the page shows 0.527, the difference is zero and the cell is accepted.

Take a first_pass_yield of 0.6667 as a second example. The text 66.67 % ends with the percent sign, its first section converts to 66.67, and the JSON figure times 100 is the same within rounding, so it passes. A page that forgot to scale and wrote 0.67 % would differ by 66 and fail. One that wrote 66.67 without the sign would fail before any number is compared.

A figure missing from the JSON report must not count as null. QJsonObject::value gives an undefined value for an absent key, and isNull() is false for that, so the code goes on to require isDouble() and fails. I also verify that the groups array is not empty, because otherwise a failed JSON report would leave the loop with nothing to compare and the test would pass for the wrong reason.

The failure text matters as much as the check itself. Stopping at the first bad cell would hide whether one column is wrong or the entire table. I collect each mismatch with its group, key, page text and JSON figure, and compare the joined list with an empty string, so one failed run shows the full pattern for that database.

The browser step has a similar weakness in its text. The result of runProcess is thrown away, and a null image fails with only "no screenshot". Whether chromium crashed, ran past its time bound or refused an argument is then anyone's guess. ProcessRun already carries the status and the error output, so I keep the result and put the status and the last 500 characters of err into the message. I do not assert the status: the picture is what the test needs, and a headless browser's exit code is a separate matter.

What the new test should pin down is that the page agrees with the JSON report figure by figure in the rows of these three groupings, including cp and cpk when they are numbers. It leaves aside whether the page has extra rows, since it looks rows up by the JSON's group names. The header comment and the comment on the browser test need new wording too, because the comparison with JSON now has its own test and the browser test is about the page as written and drawn.

@@ -1,8 +1,8 @@
 // korvani-cli report as a process, on runs this test writes itself into an
 // SQLite file and into a PostgreSQL database it starts: the figures of a
 // small line worked out by hand, the two databases giving the same report,
-// empty selections, one unit's history and the HTML page in a real headless
-// browser.
+// empty selections, one unit's history, the HTML page's table against the
+// JSON report and the page in a real headless browser.
 
 #include "freshdatabases.h"
 #include "processrun.h"
@@ -92,6 +92,42 @@
         cut.append(entry);
     }
     return QString::fromUtf8(QJsonDocument(cut).toJson(QJsonDocument::Compact));
+}
+
+// A cell of the HTML page's table: its key and its text.
+using Cell = QPair<QString, QString>;
+
+// The cells of one group's row in the page's table, in the order written;
+// empty when there is no such row.
+QVector<Cell> rowOf(const QString &page, const QString &group)
+{
+    static const QRegularExpression cell(QStringLiteral("<td data-key=\"([a-z_]+)\"[^>]*>([^<]*)</td>"));
+    const QRegularExpression start(QStringLiteral("<tr><td data-key=\"group\"[^>]*>")
+                                   + QRegularExpression::escape(group) + QLatin1Char('<'));
+    QVector<Cell> cells;
+    const int table = page.indexOf(QLatin1String("<table id=\"groups\">"));
+    const int row = table < 0 ? -1 : page.indexOf(start, table);
+    if (row < 0)
+        return cells;
+    for (auto c = cell.globalMatch(page.mid(row, page.indexOf(QLatin1String("</tr>"), row) - row)); c.hasNext();) {
+        const QRegularExpressionMatch m = c.next();
+        cells.append(Cell(m.captured(1), m.captured(2)));
+    }
+    return cells;
+}
+
+// Whether a cell's text shows the JSON report's figure: "-" for null, a yield
+// as a percentage. Compared as numbers, to half a unit of the second decimal.
+bool shows(const QString &text, const QString &key, const QJsonValue &figure)
+{
+    if (figure.isNull())
+        return text == QLatin1String("-");
+    const bool percent = key.endsWith(QLatin1String("_yield"));
+    if (percent != text.endsWith(QLatin1String(" %")))
+        return false;
+    bool number = false;
+    const double shown = text.section(QLatin1Char(' '), 0, 0).toDouble(&number);
+    return number && figure.isDouble() && qAbs(shown - figure.toDouble() * (percent ? 100 : 1)) < 0.005;
 }
 
 ProcessRun cli(const QStringList &arguments)
@@ -273,8 +309,45 @@
         }
     }
 
-    // The page: it needs no script, its table holds the JSON report's figures
-    // and a real browser draws its plots.
+    // The page's table holds the JSON report's figures: each group has its
+    // row, with cp and cpk as numbers where the JSON has them, "-" where not.
+    void htmlTable_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("by station") << "station";
+        QTest::newRow("by product") << "product";
+        QTest::newRow("by day") << "day";
+    }
+
+    void htmlTable()
+    {
+        QFETCH(QString, by);
+        const QStringList keys{"runs", "units", "pass", "fail", "marginal", "error", "aborted", "reconnects",
+                               "first_pass_yield", "final_yield", "retests", "accuracy_mean_mm", "accuracy_sigma_mm",
+                               "repeatability_mm", "cp", "cpk"};
+        for (const QString &db : targets) {
+            const QJsonArray groups = json(db, {"--by", by}).value("groups").toArray();
+            QVERIFY(!groups.isEmpty());
+            const ProcessRun page = cli({"report", "--db", db, "--by", by, "--format", "html"});
+            QVERIFY2(page.status == 0, qPrintable(page.err));
+            QStringList wrong;  // every cell that differs, not the first alone
+            for (const QJsonValue &g : groups) {
+                const QJsonObject group = g.toObject();
+                const QString name = group.value("group").toString();
+                QMap<QString, QString> shown;
+                for (const Cell &c : rowOf(page.out, name))
+                    shown.insert(c.first, c.second);
+                for (const QString &key : keys)
+                    if (!shows(shown.value(key), key, group.value(key)))
+                        wrong << QStringLiteral("%1 %2: page \"%3\", JSON \"%4\"")
+                                     .arg(name, key, shown.value(key), group.value(key).toVariant().toString());
+            }
+            QCOMPARE(wrong.join("; "), QString());
+        }
+    }
+
+    // The page as written and drawn: it needs no script, a row worked out by
+    // hand is there to the digit and a real browser draws its plots.
     void htmlPageInBrowser()
     {
         // The page is part of what the report delivers: no browser is a failure,
@@ -295,14 +368,9 @@
         QVERIFY2(table >= 0, dom.left(300).constData());
         // The first station's row as worked out by hand: yields as percentages,
         // what cannot be computed (mixed tolerances) as "-".
-        static const QRegularExpression cell(QStringLiteral("<td data-key=\"([a-z_]+)\"[^>]*>([^<]*)</td>"));
-        const QString html = QString::fromUtf8(dom);
-        const int s1 = html.indexOf(QRegularExpression(QStringLiteral("<tr><td data-key=\"group\"[^>]*>S1<")));
         QStringList cells;
-        for (auto c = cell.globalMatch(html.mid(s1, html.indexOf(QLatin1String("</tr>"), s1) - s1)); c.hasNext();) {
-            const QRegularExpressionMatch m = c.next();
-            cells << m.captured(1) + '=' + m.captured(2);
-        }
+        for (const Cell &c : rowOf(QString::fromUtf8(dom), QStringLiteral("S1")))
+            cells << c.first + '=' + c.second;
         QCOMPARE(cells.join(' '),
                  QStringLiteral("group=S1 runs=5 units=3 pass=2 fail=1 marginal=1 error=1 aborted=1 reconnects=1"
                                 " first_pass_yield=66.67 % final_yield=66.67 % retests=1 accuracy_mean_mm=-1.000"
@@ -319,14 +387,17 @@
         // Headless, no sandbox (root), nothing from the network, a profile of its own.
         ProcessOptions options;
         options.boundMs = 120000;
-        runProcess(chromium,
-                   {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
-                    "--disable-component-update", "--disable-sync", "--hide-scrollbars",
-                    "--user-data-dir=" + databases.filePath("profile"), "--window-size=1400,2400",
-                    "--screenshot=" + shot, QUrl::fromLocalFile(page).toString()},
-                   options);
+        const ProcessRun browser = runProcess(
+            chromium,
+            {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+             "--disable-component-update", "--disable-sync", "--hide-scrollbars",
+             "--user-data-dir=" + databases.filePath("profile"), "--window-size=1400,2400", "--screenshot=" + shot,
+             QUrl::fromLocalFile(page).toString()},
+            options);
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!image.isNull(), "no screenshot");
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no screenshot, browser status %1: %2")
+                                                 .arg(browser.status)
+                                                 .arg(browser.err.right(500))));
         QMap<QRgb, int> colours{{qRgb(0x3b, 0x78, 0xc2), 0},
                                 {qRgb(0x27, 0xae, 0x60), 0},
                                 {qRgb(0x8e, 0x44, 0xad), 0},
